The safe-name fuzz target only exercises `SafeFileName`. `NumberedFileName` shortens the stem further to make room for its " (number)" mark, and no input reaches that code here, so a bad cut there could give a name that a file system refuses. Please have the target hold numbered names to the same safety properties as plain ones, for short and very long numbers. It should also check that number 1 gives the plain safe name, that a numbered name carries its number, and that moving to the next tested number changes the name. Inputs already kept must keep their meaning.

The target builds one name with `SafeFileName(stem, extension)` and then checks it inline: not empty, within `kMaxFileNameBytes`, no control or forbidden characters, no device name, no blank or dot where it must not be, well-formed UTF-8, and unchanged when passed through `SafeFileName` again. Nothing in that body calls `NumberedFileName`. That function is declared in the same header and promises to stay within the same limit of 180 bytes by cutting the stem further, so it has a cut of its own, and a cut is where such code most easily goes wrong.

A plain name does not stand in for a numbered one. Take a stem of 175 "x" characters followed by "é", which is two bytes, with an empty extension. The plain name is 177 bytes and needs no cut, so today the input passes without testing any boundary. For number 2 the mark " (2)" takes four bytes, which leaves 176 for the stem, and that limit falls in the middle of "é". The result should drop the character and be 179 bytes long. With the new lines the same input checks exactly that case for length and well-formed UTF-8.

The existing checks all apply to a numbered name without change, so I move them into a helper, `RequireSafe`, that takes the name. The conditions and messages stay as they are, including the fixed-point check. Copying the block into a loop would also work, but then the two lists could drift apart, and the point is that both kinds of name meet one standard. The body then calls the helper once for the plain name and once for each numbered name.

For the numbers I prefer a small fixed table to drawing one from the fuzzer's data. The stem takes all the remaining input, so reading an integer first would take bytes away from it and change what an already kept input means. What matters for the cut is mainly how many digits the mark has. The values 2, 9, 10 and the largest `int` cover the shortest mark, the step from one digit to two, and the longest mark, which is 13 bytes where `int` has 32 bits. I leave out zero and negative numbers because the header gives them no meaning.

Safety alone is not enough, because a function that ignored its number would pass every one of those checks. The header says number 1 is the same as `SafeFileName`, so I compare the two directly. From 2 on I look for the mark, for example " (10)", anywhere in the name. I do not require it at a fixed position, because the fuzzed extension that follows may itself be cut or altered. The stem can already contain the same text, so I also require each name to differ from the one for the previous number in the table.

That comparison must not start from the plain name. If the stem is 176 "x" characters followed by " (2)" and the extension is empty, the plain name is already 180 bytes, and number 2 cuts the stem back to the 176 characters and adds the same mark, which gives the identical string. That is correct behaviour, so `previous` starts empty and the first comparison passes for any name that is not empty. Number 9 then ends in " (9)" and number 10 in " (10)", so those names do differ.

Besides the checks, the file needs `<limits>` for the largest `int`, and the opening comment has to list the new properties. Each input now costs several more name constructions, which should be acceptable for strings this short. I am relying on the header's description of `NumberedFileName`, so its handling of a device name with a long stem, where a leading "_" and the mark both need room, still has to be checked by running the target.

@@ -2,11 +2,13 @@
 // name that no file system refuses: never empty, never over kMaxFileNameBytes, no
 // separator or other forbidden or control character, no device name (also one that the
 // cut or the extension makes), no blank or dot at either end, well-formed UTF-8; and the
-// name is a fixed point.
+// name is a fixed point. The numbered names keep the same properties, carry their number
+// and change from one number to the next; number 1 is the plain safe name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 using lumivo::fuzz::Require;
 
 namespace {
+
+// The shortest mark, the step to two digits, and the longest mark. Fixed, not drawn from
+// the input, so that a kept input still means the same stem and extension.
+constexpr int kNumbers[] = {2, 9, 10, std::numeric_limits<int>::max()};
 
 bool IsDeviceName(std::string_view name) {
   std::string base(name.substr(0, name.find('.')));
@@ -40,14 +46,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string extension = in.ConsumeRandomLengthString(300);
-  const std::string stem = in.ConsumeRemainingBytesAsString();
-  const std::string name = lumivo::SafeFileName(stem, extension);
-
+// The properties of every name, plain or numbered.
+void RequireSafe(const std::string& name) {
   Require(!name.empty(), "never empty");
   Require(name.size() <= lumivo::kMaxFileNameBytes, "never over the longest name");
   for (char c : name) {
@@ -61,5 +61,28 @@
   Require(name.back() != ' ' && name.back() != '.', "no trailing blank or dot");
   Require(IsWellFormedUtf8(name), "well-formed UTF-8");
   Require(lumivo::SafeFileName(name, "") == name, "a safe name stays as it is");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string extension = in.ConsumeRandomLengthString(300);
+  const std::string stem = in.ConsumeRemainingBytesAsString();
+  const std::string name = lumivo::SafeFileName(stem, extension);
+
+  RequireSafe(name);
+  Require(lumivo::NumberedFileName(stem, extension, 1) == name, "number 1 is the plain name");
+
+  // Not compared with the plain name: a long stem that ends in " (2)" may equal its number 2.
+  std::string previous;
+  for (const int number : kNumbers) {
+    const std::string numbered = lumivo::NumberedFileName(stem, extension, number);
+    RequireSafe(numbered);
+    Require(numbered.find(" (" + std::to_string(number) + ")") != std::string::npos,
+            "a numbered name carries its number");
+    Require(numbered != previous, "the next number gives another name");
+    previous = numbered;
+  }
   return 0;
 }
